The simulated accounts exist to keep the home channel alive, but they waste scheduled turns on actions that nobody in that channel can see. A kicked account stays online in the void channel, and its next lines go there instead of bringing it back. In a moderated home channel, accounts without voice or privilege are still picked to speak or to greet. Scheduled whispers may go to someone who squelched the sender or set do-not-disturb. Kicked accounts should return home when next due to join, talk or emote, and such wasted turns should pass to the next doable step.

The schedule gives the simulated accounts one action per tick, and `step()` stops at the first step for which `runStep()` returns true. That return value therefore has to mean that something useful happened. In several cases it only means that a hub function was called, and the tick is then lost without anything appearing in the home channel.

The clearest case is a kick. The comment in the Talk and Emote case says that an account sent away by a kick comes back when it is next due to speak. The test below it is `!isOnline(actor)`, and online means being in the hub's member list. The hub sends kicked accounts to its void channel, and they remain members there. So the test is false, `bringOnline()` is not called, and the line is spoken in the void.

`bringOnline()` has the same blind spot, because it returns false at once for any account that is online. Take step 3, the Join for Quinzinho, when he has been kicked into the void. At present `isOnline(bot)` is true, so the step fails and the tick goes on to step 4. He stays in the void even though the schedule has just asked for him to join. With the new condition he is online but not at home, so `m_hub.join()` is called with the home channel. If that gives `Joined`, the step returns true and the tick ends with his visible return.

The underlying mistake is using one question for two purposes. Membership of the hub decides whether the account must be added, while presence in the home channel decides whether it can take part in the schedule. I want a separate check that compares the account's channel with the one that `findChannel` gives for `homeChannel`. The greeting code already compares `bot->channel()` with `home`, so this is an idea the code uses elsewhere.

I considered changing `isOnline()` itself to mean being at home, and decided against it. The scheduled whisper uses `isOnline()`, and a whisper does not depend on the channel the sender is in. An account in the void can still whisper a real user, and that should go on working. `bringOnline()` also needs the membership answer, since adding an account that is already a member would probably put it in the hub's list twice.

A refused join needs some care. The current code undoes the add on any result other than `Joined`, which is right for an account that it has just added. An account that was already in the void was not added by this call, so there is nothing to undo. I remember whether it was online beforehand and remove it only if it was not. A kicked and banned account then stays in the void, the step returns false, and the same tick tries the next step.

The name check also belongs only to the offline path. `m_hub.find(bot->name())` is there because a real client may have taken the name while the account was away. For an account that is still a member, the lookup would find the account itself and block the return. Keeping the check inside the branch that adds the account avoids that.

The Leave step has a quieter version of the same problem. If the account is in the void when its Leave step comes up, removing it from the hub is correct, but nobody in the home channel sees it go. I still remove it, and I return whether it was at home before the removal. The account is then offline as the schedule intends, and the tick goes on to another step. The answer has to be taken before `removeMember()`, because that call takes the account out of its channel.

Moderation is the second cause. The hub gives no channel to speak in to an account that may not talk where it is, and it tells that account why. A simulated account discards what it receives, so the refusal goes unnoticed. Today the Talk and Emote case calls `m_hub.talk()` or `m_hub.emote()` and returns true regardless. I check `isModerated()` and `mayTalkInModeratedChannel()` first and return false when the account has neither privilege nor voice. The check comes after the return home, so a kicked account still comes back to a moderated channel.

Greetings have the same weakness in a different form. The greeter is drawn from all the bots in `home`, so in a moderated channel the draw can land on one that is not allowed to talk, and the newcomer hears nothing. Filtering the list before the draw fixes this. If nobody there may talk, the existing early return applies and no random number is drawn.

The third cause is the choice of whisper target. `real` holds real accounts, but it does not consider whether the chosen one wants the message. A member can squelch an account by name or set a do-not-disturb text. The hub probably refuses or drops such a whisper, and even if it did not, sending canned chatter to someone who asked for quiet is wrong. Suppose there are two real accounts and the second has set do-not-disturb. At present the draw is `SharedRandom::below(2)`, so either can be picked. With the filter it is `SharedRandom::below(1)`, which always gives 0, the first account. If both have set do-not-disturb, the step returns false. An away text does not ask for silence, so I leave such accounts in the list.

I also want the ordinary case to stay repeatable. `SharedRandom` is never seeded, so every run makes the same choices. When the home channel is not moderated and no real account has squelched the sender or set do-not-disturb, both filters keep every entry in the same order. The list sizes are then what they are now, and so are the draws and the picks.

The ring logic in `step()` needs no change, because it already moves `m_next` past failed steps and limits the tries to one lap. More steps can now fail in a row, for example in a moderated channel, but the tick still ends after `ScheduleSize` tries. Two comments do need correcting. The example for step 3 says that the Join fails because Quinzinho is already online, and the overview at the top speaks only of a step that can be carried out.

A test should put a simulated account in the void with `enterVoid()`, step until its next Talk, Emote or Join, and check that it is back in the home channel. The same test with the account banned should find it still in the void and another step done in that tick. A third should moderate the home channel and check that the talk and greetings come only from voiced or privileged accounts. A last one should use two real accounts, one with do-not-disturb set, and check that scheduled whispers reach only the other.

@@ -3,9 +3,10 @@
  * per accounts entry, in the order of the Bot enum, and installs the Hub's join and
  * simulated-whisper callbacks. start() brings in the accounts marked to start online and arms a
  * repeating timer. Each tick of that timer runs step(), which walks the schedule as a ring and
- * stops at the first step that can be carried out. Greetings and answers are deferred with
- * single-shot timers that look the other account up again by name. A flag per account, plus one
- * shared flag for greetings, keeps at most one of each pending.
+ * stops at the first step that can be carried out. A step whose effect would reach nobody, such as
+ * talk the hub would refuse in a moderated channel, does not count as carried out. Greetings and
+ * answers are deferred with single-shot timers that look the other account up again by name. A flag
+ * per account, plus one shared flag for greetings, keeps at most one of each pending.
  */
 #include "SimulatedUsers.h"
 
@@ -140,6 +141,33 @@
 constexpr int GreetingDelayMs = 2500;
 constexpr int AnswerDelayMs = 3000;
 
+// A kick moves an account to the void channel but keeps it in the hub, so being online does not
+// mean being in the home channel, where the schedule is meant to be seen.
+bool isAtHome(const Hub& hub, const Member& member)
+{
+    const Channel* home = hub.findChannel(hub.options().homeChannel);
+    return home && member.channel() == home;
+}
+
+// In a moderated channel the hub refuses the lines of accounts without voice or privilege.
+bool mayTalkInItsChannel(const Member& member)
+{
+    const Channel* channel = member.channel();
+    return channel && (!channel->isModerated() || member.mayTalkInModeratedChannel());
+}
+
+// The candidates open to a whisper from this account: those that have neither squelched it nor
+// asked not to be disturbed. Their order is kept.
+QList<Member*> reachableBy(const Member& from, const QList<Member*>& candidates)
+{
+    QList<Member*> reachable;
+    for (Member* candidate : candidates) {
+        if (!candidate->hasSquelched(from.name()) && candidate->dndMessage().isEmpty())
+            reachable.append(candidate);
+    }
+    return reachable;
+}
+
 } // namespace
 
 // Overwrites whatever OnJoined and OnSimulatedWhispered the hub held before; only one
@@ -196,20 +224,26 @@
     return m_hub.members().contains(bot);
 }
 
-// Returns true only when the account was both added and joined to the home channel.
+// Returns true only when this call took the account into the home channel, whether it was offline
+// or had been kicked into the void.
 bool SimulatedUsers::bringOnline(SimulatedUser* bot)
 {
-    // A real client may have taken the name while the account was away.
-    if (isOnline(bot) || m_hub.find(bot->name()))
+    if (isAtHome(m_hub, *bot))
         return false;
-    m_hub.addMember(bot);
-    if (m_hub.join(bot, m_hub.options().homeChannel) != Hub::JoinResult::Joined) {
-        // Any join result other than Joined undoes the add, so an account is never left online
-        // outside a channel.
+    const bool wasOnline = isOnline(bot);
+    if (!wasOnline) {
+        // A real client may have taken the name while the account was away.
+        if (m_hub.find(bot->name()))
+            return false;
+        m_hub.addMember(bot);
+    }
+    if (m_hub.join(bot, m_hub.options().homeChannel) == Hub::JoinResult::Joined)
+        return true;
+    // Any other join result undoes the add, so an account is never left online outside a channel.
+    // One that was online already stays where it is and tries again at a later step.
+    if (!wasOnline)
         m_hub.removeMember(bot);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 QList<Member*> SimulatedUsers::realMembers() const
@@ -227,7 +261,7 @@
 {
     // At most one full lap per tick, so a tick in which no step can be done ends without looping
     // forever. m_next moves past failed steps too: if step 3 (Join Quinzinho) fails because he is
-    // already online, the same tick tries step 4.
+    // already in the home channel, the same tick tries step 4.
     for (int tries = 0; tries < ScheduleSize; ++tries) {
         const int index = m_next;
         m_next = (m_next + 1) % ScheduleSize;
@@ -246,27 +280,39 @@
     switch (step.action) {
     case Action::Join:
         return bringOnline(actor);
-    case Action::Leave:
+    case Action::Leave: {
         if (!isOnline(actor))
             return false;
+        // An account in the void goes offline as well, but nobody at home sees it leave, so the
+        // tick is not spent on it.
+        const bool seen = isAtHome(m_hub, *actor);
         m_hub.removeMember(actor);
-        return true;
+        return seen;
+    }
     case Action::Talk:
     case Action::Emote:
-        // An account sent away by a kick comes back when it is next due to speak.
-        if (!isOnline(actor))
+        // An account sent away by a kick or a kill comes back when it is next due to speak. The
+        // return takes the place of the line.
+        if (!isAtHome(m_hub, *actor))
             return bringOnline(actor);
+        // The hub would refuse the line, and the tick would pass in silence.
+        if (!mayTalkInItsChannel(*actor))
+            return false;
         if (step.action == Action::Talk)
             m_hub.talk(actor, text);
         else
             m_hub.emote(actor, text);
         return true;
     case Action::Whisper: {
-        const QList<Member*> real = realMembers();
-        if (!isOnline(actor) || real.isEmpty())
-            return false;
-        // The target is picked at random among real accounts in a channel.
-        m_hub.whisper(actor, real.at(SharedRandom::below(int(real.size())))->name(), text);
+        // A whisper does not depend on the sender's channel, so being online is enough here.
+        if (!isOnline(actor))
+            return false;
+        const QList<Member*> targets = reachableBy(*actor, realMembers());
+        if (targets.isEmpty())
+            return false;
+        // The target is picked at random among the real accounts in a channel that are open to a
+        // whisper from this one.
+        m_hub.whisper(actor, targets.at(SharedRandom::below(int(targets.size())))->name(), text);
         return true;
     }
     }
@@ -293,15 +339,16 @@
         // wait.
         if (!newcomer || !home || newcomer->channel() != home)
             return;
-        QList<SimulatedUser*> present;
+        QList<SimulatedUser*> speakers;
         for (const auto& bot : m_bots) {
-            if (bot->channel() == home)
-                present.append(bot.get());
+            if (bot->channel() == home && mayTalkInItsChannel(*bot))
+                speakers.append(bot.get());
         }
-        if (present.isEmpty())
+        if (speakers.isEmpty())
             return;
-        // The greeter is chosen at random among the bots present in the home channel.
-        SimulatedUser* greeter = present.at(SharedRandom::below(int(present.size())));
+        // The greeter is chosen at random among the bots in the home channel that may talk there,
+        // which in a moderated channel leaves out those without voice or privilege.
+        SimulatedUser* greeter = speakers.at(SharedRandom::below(int(speakers.size())));
         const int phrase = SharedRandom::below(int(sizeof(greetings) / sizeof(greetings[0])));
         m_hub.talk(greeter, QString::fromUtf8(greetings[phrase]).arg(name));
     });
